The chooser tests leave some rules unchecked where two answers are possible. On the made-up Windows disk no file carries the preset name, so a folder picked through that name is indistinguishable from one picked because the path is missing. On the Unix side, nothing shows which file wins when several selected names are files, or what the single path counts for once names are selected. Please cover these cases, including a single path that is a folder or is missing, so that a regression in them is noticed.

The header states the Windows rule in three parts. An existing folder is itself. A path that does not exist, or whose last part is the magic name in any letter case, gives the folder that holds it. Anything else is the file. The second part therefore has two independent reasons for returning a parent, and a test only proves one of them if the other cannot apply.

The made-up disk in `windowsDisk` cannot separate them today. Its `files` set holds `report.pdf` and `a.txt` and nothing else, so any path ending in `MAGIC` is also a missing path. Take `C:\Users\me\docs\` followed by `MAGIC`: `exists` answers false, and the parent `C:\Users\me\docs` follows from the missing-path rule alone. If `windowsPickResult` lost its comparison with the preset name altogether, that input would still give the expected folder.

What I need is a disk on which a file with the preset name really exists. With such a file, `exists` and `isRegularFile` both answer true for the same path, and the only way to arrive at `C:\Users\me\docs` is the name comparison. An implementation without that comparison would return the file path and fail the check. The same holds for the lower-case spelling, which makes the letter-case part of the rule testable too.

I could put those files into the fixed set, but then every test using the disk would get them, and a preset name that is missing would no longer be available in the same folder. Both situations matter, because the missing one is the ordinary case in a dialog. An optional argument to `windowsDisk` keeps the plain call as it is and lets one test ask for further files. Building a second `PathProbe` by hand would repeat the folders and the three lambdas for no benefit.

That option affects lifetimes. At present both sets are static, so the lambdas need no capture. A file set that depends on an argument must not be static, since the first call would then fix its contents for all later ones. So I make it an ordinary local and let the two lambdas that consult it capture it by value, because a reference would dangle once the function returns. The folders can stay static, and the comment about captures has to say which set is which.

The Windows test also needs the opposite direction, or a rule that is too eager would pass. A file named `MAGIC` plus `.txt` exists on the same disk and must come back as itself, since its last part is not the preset name but merely starts with it. I also pass a different preset name for the file called `MAGIC` and expect the file back. That shows that the comparison uses the `magicName` argument and not some fixed text.

On the Unix side, the header promises the first existing regular file among the selected names. The check with `{"folder", "sub/a b.txt"}` shows that a folder is skipped, but only one of its candidates is a file, so code that kept the last match would pass as well. With a second real file `c.txt` in the shown folder, `{"c.txt", "a b.txt"}` must give `c.txt` and the reversed list must give `a b.txt`. Asking in both orders matters, because one order alone could also be satisfied by sorting the names.

The single path needs the same treatment. The header says that it is used without names, and the nearby check passes an empty name list with a good path. The calls there that do select names pass an empty single path, so they do not show what happens when both are present. I want a selected `a.txt` to win over a single path leading to `b.txt`. I also want a selected `missing.txt` to end in the tip even though the single path is a good file. Returning `b.txt` there would hand the user a file other than the one named.

Without names, the single path must still be a regular file. The shown folder itself exists and `shown + "/missing.txt"` does not, so together they cover both ways it can fail. In each case I expect no path and the text "Please select a file first.", which is the tip that the tests already expect when no file is found. These cases go into a test of their own with a fresh `TempDir`, so its name can state the rule and a failure points straight at it.

All expectations come from the rules in the header, so the program itself should need no change. I deliberately leave out an existing folder that carries the preset name, because the header's wording allows two readings there and a test should not settle that silently. The new argument has a default, so the existing call `windowsDisk()` still compiles and sees the same folders and files as before.

@@ -21,18 +21,19 @@
 // it.
 const std::string MAGIC = "\xF0\x9F\x93\x81Select Folder";
 
-// A Windows disk as the dialog would see it.
-PathProbe windowsDisk() {
-    // Static, so the lambdas need no capture and stay valid after this function returns. Lookups
-    // match whole strings, so a path with forward slashes or dots is found only once it has been
-    // normalised.
+// A Windows disk as the dialog would see it, with any further files that a test needs.
+PathProbe windowsDisk(const std::set<std::string>& extraFiles = {}) {
+    // Lookups match whole strings, so a path with forward slashes or dots is found only once it
+    // has been normalised.
     static const std::set<std::string> folders = {"C:\\Users\\me", "C:\\Users\\me\\docs", "C:\\"};
-    static const std::set<std::string> files = {"C:\\Users\\me\\report.pdf",
-                                                "C:\\Users\\me\\docs\\a.txt"};
+    std::set<std::string> files = {"C:\\Users\\me\\report.pdf", "C:\\Users\\me\\docs\\a.txt"};
+    files.insert(extraFiles.begin(), extraFiles.end());
+    // The folders are static and need no capture. The files differ between calls, so each lambda
+    // that asks for them keeps its own copy, which stays valid after this function returns.
     return {
         [](const std::string& p) { return folders.count(p) > 0; },
-        [](const std::string& p) { return folders.count(p) > 0 || files.count(p) > 0; },
-        [](const std::string& p) { return files.count(p) > 0; },
+        [files](const std::string& p) { return folders.count(p) > 0 || files.count(p) > 0; },
+        [files](const std::string& p) { return files.count(p) > 0; },
     };
 }
 
@@ -57,6 +58,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(windowsPickResult(c.returned, MAGIC, windowsDisk()), c.expected) << c.returned;
+}
+
+TEST(WindowsPickResult, AnExistingFileGivesItsFolderOnlyUnderThePresetName) {
+    const std::string docs = "C:\\Users\\me\\docs";
+    const std::string preset = docs + "\\" + MAGIC;
+    const std::string lower = docs + "\\\xF0\x9F\x93\x81select folder";
+    const std::string longer = preset + ".txt";
+    // All three files exist, so the folder cannot come from the rule for missing paths.
+    const PathProbe disk = windowsDisk({preset, lower, longer});
+    EXPECT_EQ(windowsPickResult(preset, MAGIC, disk), docs);
+    EXPECT_EQ(windowsPickResult(lower, MAGIC, disk), docs);
+    // The whole last part has to match, and it is compared with the name passed in.
+    EXPECT_EQ(windowsPickResult(longer, MAGIC, disk), longer);
+    EXPECT_EQ(windowsPickResult(preset, "Another Name", disk), preset);
 }
 
 TEST(WindowsDialogOptions, TheDialogNeverMovesTheCurrentFolder) {
@@ -84,6 +99,7 @@
 TEST(UnixChooser, ChooseThisFolderTakesTheShownFolderAndChooseFileOnlyAnExistingFile) {
     test::TempDir dir("pwk-chooser");
     std::string file = dir.write("sub/a b.txt", "x");
+    std::string other = dir.write("sub/c.txt", "y");
     std::filesystem::create_directories(dir.path() / "folder");
     std::string shown = (dir.path() / "sub").string();
     PathProbe probe = PathProbe::local();
@@ -98,6 +114,9 @@
     // Names are tried relative to the shown folder. "folder" exists but is no file, so it is
     // skipped and the next name wins.
     EXPECT_EQ(chooseFile(dir.str(), {"folder", "sub/a b.txt"}, "", probe).path, file);
+    // Among several files the first selected one wins, whatever the alphabet says.
+    EXPECT_EQ(chooseFile(shown, {"c.txt", "a b.txt"}, "", probe).path, other);
+    EXPECT_EQ(chooseFile(shown, {"a b.txt", "c.txt"}, "", probe).path, file);
     // With no names selected, the third argument serves as the fallback.
     EXPECT_EQ(chooseFile(shown, {}, file, probe).path, file);
     // Three ways to end without a file: a name that leads to an existing folder, one that leads
@@ -111,5 +130,27 @@
     }
 }
 
+TEST(UnixChooser, TheSinglePathCountsOnlyWithoutNamesAndOnlyAsAFile) {
+    test::TempDir dir("pwk-chooser");
+    std::string file = dir.write("sub/a.txt", "x");
+    std::string other = dir.write("sub/b.txt", "y");
+    std::string shown = (dir.path() / "sub").string();
+    PathProbe probe = PathProbe::local();
+
+    EXPECT_EQ(chooseFile(shown, {"a.txt"}, other, probe).path, file);
+    struct Case {
+        std::vector<std::string> names;
+        std::string singlePath;
+    };
+    // A selected name that leads nowhere is not replaced by the single path, which would be a
+    // file the user did not name. Without names, a folder or a missing path is no file either.
+    const Case cases[] = {{{"missing.txt"}, other}, {{}, shown}, {{}, shown + "/missing.txt"}};
+    for (const auto& c : cases) {
+        ChooserOutcome outcome = chooseFile(shown, c.names, c.singlePath, probe);
+        EXPECT_FALSE(outcome.path) << c.singlePath;
+        EXPECT_EQ(outcome.tip, "Please select a file first.") << c.singlePath;
+    }
+}
+
 } // namespace
 } // namespace pwk::gui
